The box-against-box tests can report a gap between boxes that clearly overlap. When an edge of one box is almost parallel to an edge of the other, and the matrices carry ordinary rounding error, an edge-pair axis can separate them wrongly. `GEO_fn_bOrientedBoxesOverlap` also loses precision far from the world origin. `GEO_fn_bTriangleBoxFrameOverlap` has a related weakness: it judges the triangle's plane by one corner, which is unreliable for needle-thin triangles. Overlapping shapes should be reported as overlapping in these situations. No tolerance should be introduced, and the function signatures must stay as they are.

The weak point in `BoxesSeparated` is the test on the nine axes A_i x B_j. The offset of the centres and the reach `ra` of the first box are both computed from `R[i1][j]` and `R[i2][j]`, which are the components of that axis in A's frame. The reach `rb` of the second box is not. It is read from `absR[i][j2]` and `absR[i][j1]`, which are different entries of the matrix.

For a perfect rotation this is a legitimate shortcut, because each entry of a rotation matrix equals its own cofactor up to sign. The length of the cross axis along B's axis j1 is then exactly |R(i, j2)|. Matrices that come out of float products only satisfy that identity to within rounding error. As long as the axis has a reasonable length, the mismatch is tiny compared with everything else and does no harm.

When A_i and B_j are almost parallel, the axis itself shrinks to the size of the rounding error. The offset, `ra` and `rb` are then all around 1e-8, and `rb` may come from entries that happen to be zero while the axis entries are not. The comparison has no way to notice that one side of it lost a term, so it reports a separation.

A small case shows it. Take a box from -1 to 1 on every axis, and an oriented box with edge lengths 2 centred at (0, 1.5, 0), whose rows are (1, 0, 0), (0, 1, 0) and (1e-8, 0, 1). They overlap by 0.5 in y. For i = 2 and j = 2, `i1` is 0 and `i2` is 1, so the projected offset is 1.5 times 1e-8. `ra` is 1e-8, and `rb` reads R(2, 1) and R(2, 0), which are both 0. The test finds 1.5e-8 greater than 1e-8, and the pair is declared apart.

The remedy I want is to measure B on the same axis as everything else. The component of A_i x B_j along B's axis k is R(i1, j) * R(i2, k) - R(i2, j) * R(i1, k), so two such expressions, for j1 and j2, replace the borrowed entries. In the example the j1 value is 0 and the j2 value is 1e-8. That makes `rb` 1e-8 and the combined reach 2e-8, which is more than 1.5e-8. The axis no longer separates the boxes, and the answer agrees with the geometry.

The usual alternative is to add a small epsilon to every entry of `absR`, or to skip cross axes shorter than some limit. I prefer to avoid both. The header promises that no tolerance is used unless a line says otherwise, and an epsilon on the entries would enlarge the boxes in proportion to their size. With consistent projections, a short axis is as trustworthy as a long one, because the rounding in each term shrinks along with the axis. An exactly parallel pair still gives 0 > 0 and separates nothing.

The second problem is in `GEO_fn_bOrientedBoxesOverlap`. It inverts a's matrix, multiplies b's matrix by the inverse and hands the result to the box-against-oriented-box test. The relative translation therefore comes from projecting both world positions separately and subtracting the results. At coordinates near 10000, neighbouring floats are about 0.001 apart, so each projection is already rounded at that scale before the subtraction cancels the large part.

Subtracting the two centres first avoids this. For nearby centres the difference of the floats is exact or very nearly so, and only a small vector is then projected. `GEO_fn_bTransformedBoxesOverlap` already works that way, so the file contains a good and a poor version of the same step. Results for oriented boxes can therefore shift by that rounding error when they are within a hair of touching, and this is a difference a caller could notice.

Rather than repair one caller, I want the offset and rotation built in a single place. Today two public functions each fill `R` and `T` by hand, and the third goes through an inverse. A small `PlacedBox` record holding centre, half sizes and three axes lets `BoxesSeparated` take two boxes and derive both arrays itself. Each caller then only states where its boxes are. The axis-aligned box passes the world axes, and projecting on those leaves a finite offset and the finite matrix entries unchanged. The oriented boxes pass rows 0 to 2 with row 3 as the centre.

The transformed boxes need slightly different treatment, because their local boxes may be off-centre. Their centres must still be transformed in full, so the helper that reads axes from a matrix takes the centre as a separate argument. Rows are still assumed to be of unit length, as the header states for this function. A scaled matrix was never valid input there, and its answers may now differ from today's, still without being meaningful.

The triangle test has a related flaw on its last axis. It takes n = Cross(f[0], f[1]) and asks whether the plane through `v[0]` cuts the box. That is right if all three corners have the same projection on n. For a needle-thin triangle, the cross product is mostly cancellation error, and n can lean along the long edge. `v[0]` may then project well outside the box while another corner projects inside or beyond it, and the triangle is wrongly rejected.

Projecting all three corners on n and comparing the interval from `lo` to `hi` with the box's reach makes the test valid for whatever direction n turns out to have. The interval always contains the projection of `v[0]`, so apart from rounding this can only reject fewer triangles than now. For corners (0, 0, 1), (1, 0, 1) and (0, 1, 1) against half sizes of 1, n is (0, 0, 1), every projection is 1 and the reach is 1, so touching still counts as overlapping. At z = 2 the interval starts at 2 and the triangle is still rejected.

One detail needs care here. If a corner holds a NaN, the present plane comparison fails and the function answers false. I therefore state the new condition as what must hold for an overlap, `lo <= rad` and `hi >= -rad`, and not as a negated rejection, so a NaN normal still gives no overlap. A zero normal gives 0 on both sides and rejects nothing, as it does today.

For tests, the tilted pair above should be pinned as overlapping through `GEO_fn_bBoxOverlapsOrientedBox`, and with the same two placements through the other two box functions. The same pair moved to y = 2.5 must stay apart, since 2.5 exceeds the combined half sizes of 2. A pair separated only by an edge-edge axis should confirm that the cross axes still do their work. The AI collision and geometry functions call these box tests directly, so they pick up the corrected answers with no change on their side.

@@ -32,14 +32,44 @@
     pBox->m_stMax = V{std::fmax(pBox->m_stMax.x, p.x), std::fmax(pBox->m_stMax.y, p.y), std::fmax(pBox->m_stMax.z, p.z)};
 }
 
-// Separating-axis test of two boxes with half sizes a and b, rotation
+// A box placed in the world: its centre, its half sizes and the unit axes they are measured along.
+struct PlacedBox {
+    V m_stCenter;
+    V m_stHalf;
+    V m_stAxis[3];
+};
+
+// The axes are rows 0 to 2 of the matrix. The centre is given separately because a box need not be
+// centred on the matrix's translation. The half sizes are used unscaled, so rows that are not of
+// unit length would upset the comparisons.
+inline PlacedBox Placed(const V& center, const V& half, const MTH_st_Matrix& m)
+{
+    return PlacedBox{center, half, {MTH_fn_stGetRow(&m, 0), MTH_fn_stGetRow(&m, 1), MTH_fn_stGetRow(&m, 2)}};
+}
+
+inline PlacedBox Placed(const GEO_st_OrientedBox& b)
+{
+    return Placed(MTH_fn_stGetRow(&b.m_stMatrix, 3), Mul(b.m_stSize, 0.5f), b.m_stMatrix);
+}
+
+// Separating-axis test of two placed boxes with half sizes a and b, rotation
 // R(i, j) = A_i·B_j and the centre offset T in A's frame: A's three axes, B's
 // three axes and the nine cross products.
-bool BoxesSeparated(const float a[3], const float b[3], const float R[3][3], const float T[3])
-{
-    float absR[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) absR[i][j] = std::fabs(R[i][j]);
+bool BoxesSeparated(const PlacedBox& A, const PlacedBox& B)
+{
+    const float a[3] = {A.m_stHalf.x, A.m_stHalf.y, A.m_stHalf.z};
+    const float b[3] = {B.m_stHalf.x, B.m_stHalf.y, B.m_stHalf.z};
+    // The centres are subtracted before anything is projected, so that boxes far from the world
+    // origin do not lose their small offset in the rounding of two large projections.
+    const V d = Sub(B.m_stCenter, A.m_stCenter);
+    float R[3][3], absR[3][3], T[3];
+    for (int i = 0; i < 3; ++i) {
+        T[i] = Dot(d, A.m_stAxis[i]);
+        for (int j = 0; j < 3; ++j) {
+            R[i][j] = Dot(A.m_stAxis[i], B.m_stAxis[j]);
+            absR[i][j] = std::fabs(R[i][j]);
+        }
+    }
     // On A's axis i, A reaches a[i] and B reaches the sum of its half sizes weighted by |R|. With
     // a[0] = 1 and B a unit-half-size cube turned 45 degrees about z, rb is 0.707 + 0.707 = 1.414,
     // so a gap of 2.5 separates and 2.4 does not. The comparison is strict, so touching boxes are
@@ -62,7 +92,12 @@
         for (int j = 0; j < 3; ++j) {
             const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
             const float ra = a[i1] * absR[i2][j] + a[i2] * absR[i1][j];
-            const float rb = b[j1] * absR[i][j2] + b[j2] * absR[i][j1];
+            // B is measured on this very axis. For a perfect rotation the two lengths equal
+            // |R(i, j2)| and |R(i, j1)|, but for almost parallel edges all of these are rounding
+            // error, and entries that do not match would show a gap that is not there.
+            const float onB1 = std::fabs(R[i1][j] * R[i2][j1] - R[i2][j] * R[i1][j1]);
+            const float onB2 = std::fabs(R[i1][j] * R[i2][j2] - R[i2][j] * R[i1][j2]);
+            const float rb = b[j1] * onB1 + b[j2] * onB2;
             if (std::fabs(T[i2] * R[i1][j] - T[i1] * R[i2][j]) > ra + rb) return true;
         }
     }
@@ -458,31 +493,14 @@
 
 bool GEO_fn_bBoxOverlapsOrientedBox(const GEO_st_Box* pBox, const GEO_st_OrientedBox* pOriented)
 {
-    const V ca = Center(*pBox), ha = HalfSize(*pBox);
-    const float(*m)[4] = pOriented->m_stMatrix.m;
-    const float a[3] = {ha.x, ha.y, ha.z};
-    const float b[3] = {pOriented->m_stSize.x * 0.5f, pOriented->m_stSize.y * 0.5f, pOriented->m_stSize.z * 0.5f};
-    float R[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) R[i][j] = m[j][i];  // A's axes are the world axes
-    // The first box is aligned with the world, so the world offset between the centres is already
-    // in its frame and needs no projection.
-    const float T[3] = {m[3][0] - ca.x, m[3][1] - ca.y, m[3][2] - ca.z};
-    return !BoxesSeparated(a, b, R, T);
+    // The first box is aligned with the world, so its axes are the world axes.
+    const PlacedBox aligned{Center(*pBox), HalfSize(*pBox), {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
+    return !BoxesSeparated(aligned, Placed(*pOriented));
 }
 
 bool GEO_fn_bOrientedBoxesOverlap(const GEO_st_OrientedBox* a, const GEO_st_OrientedBox* b)
 {
-    MTH_st_Matrix inv;
-    MTH_fn_pInvertOrthoMatrix(&a->m_stMatrix, &inv);
-    GEO_st_OrientedBox moved;
-    // Places b by its own matrix and then by the inverse of a's, which expresses b in a's frame.
-    // There a is an axis-aligned box about the origin, and the box against oriented box test
-    // finishes the work.
-    MTH_fn_vMulAffine(&b->m_stMatrix, &inv, &moved.m_stMatrix);
-    moved.m_stSize = b->m_stSize;
-    const GEO_st_Box box = CenteredBox(Mul(a->m_stSize, 0.5f));
-    return GEO_fn_bBoxOverlapsOrientedBox(&box, &moved);
+    return !BoxesSeparated(Placed(*a), Placed(*b));
 }
 
 bool GEO_fn_bTransformedBoxesOverlap(const MTH_st_Matrix* pMatrixA, const GEO_st_Box* pBoxA, const GEO_st_Box* pBoxB,
@@ -494,21 +512,7 @@
     // full; using the matrix translations alone would shift any off-centre box.
     MTH_fn_vTransformPoint(pMatrixA, &la, &ca);
     MTH_fn_vTransformPoint(pMatrixB, &lb, &cb);
-    const V d = Sub(cb, ca);
-    const float a[3] = {ha.x, ha.y, ha.z}, b[3] = {hb.x, hb.y, hb.z};
-    float R[3][3], T[3];
-    for (int i = 0; i < 3; ++i) {
-        const V ai = MTH_fn_stGetRow(pMatrixA, i);
-        T[i] = Dot(d, ai);
-        for (int j = 0; j < 3; ++j) {
-            const V bj = MTH_fn_stGetRow(pMatrixB, j);
-            // Projecting on the rows of both matrices gives the offset and rotation BoxesSeparated
-            // expects. The half sizes are used unscaled, so rows that are not of unit length would
-            // upset the comparison.
-            R[i][j] = Dot(ai, bj);
-        }
-    }
-    return !BoxesSeparated(a, b, R, T);
+    return !BoxesSeparated(Placed(ca, ha, *pMatrixA), Placed(cb, hb, *pMatrixB));
 }
 
 bool GEO_fn_bPlaneBoxOverlap(const V* p, const V* n, const GEO_st_Box* pBox)
@@ -559,10 +563,14 @@
         const float hi = At(h, i);
         if (std::fmin(a, std::fmin(b, c)) > hi || std::fmax(a, std::fmax(b, c)) < -hi) return false;
     }
-    // The triangle's plane.
+    // The triangle's plane. All three corners are projected: for a needle-thin triangle n is mostly
+    // rounding error, and the corners need not share one value on it. Stated as what must hold, so
+    // that a NaN gives no overlap.
     const V n = Cross(f[0], f[1]);
-    const GEO_st_Box box = CenteredBox(h);
-    return GEO_fn_bPlaneBoxOverlap(&v[0], &n, &box);
+    const float p0 = Dot(n, v[0]), p1 = Dot(n, v[1]), p2 = Dot(n, v[2]);
+    const float lo = std::fmin(p0, std::fmin(p1, p2)), hi = std::fmax(p0, std::fmax(p1, p2));
+    const float rad = h.x * std::fabs(n.x) + h.y * std::fabs(n.y) + h.z * std::fabs(n.z);
+    return lo <= rad && hi >= -rad;
 }
 
 bool GEO_fn_bTriangleSphereOverlap(const V* pCenter, const V* t0, const V* t1, float radius, const V* t2, const V* n)
